The backup deletion code spells out by hand several things that Qt and the standard library express directly. It finds a package's folder by slicing at the last slash, wraps a string in an optional just to compare it, searches the mounted volumes with a loop of early returns, and glues its user-visible lines together from fragments. This hides the simple rules that decide whether a package may be touched. Please express these steps with the usual library idioms, so that the disk check and the texts can be read at a glance. Outcomes and wording must stay as they are.

The code has to answer one question before it touches a package: does the folder holding it lie on the disk we mean? The rule is short, but the present lines bury it. `parentOf` does index arithmetic on slashes. The result of `volumeURL` is compared with a `std::optional<QString>` built only for that comparison. The last check is a `for` loop whose body returns false on a hit, with a `return true` after it. The texts have the same problem, because their shape only appears once the `+` chains are put together mentally.

For the parent folder I use `QFileInfo(path).path()`, which is purely textual and does not touch the disk. For "/media/T7/Final Cut Backups/Film/a.fcpbundle", `parentOf` finds the last slash and returns "/media/T7/Final Cut Backups/Film", and `QFileInfo` gives the same. For "/a" the `slash <= 0` branch returns "/", and `QFileInfo` also gives "/". The two differ only for a text without any slash, where `parentOf` says "/" and `QFileInfo` says ".". The catalog describes a backup's path as absolute, so that case should not arise here.

I split the combined mount condition into two checks. The first stays `!VolumeOps::isMountPoint(root)`, so an unmounted folder still ends the function before `volumeURL` is asked. The second keeps the answer in `holding` and refuses when it is absent or differs from `resolvedRoot`. That is exactly what the comparison with a wrapped optional means today: an empty optional is unequal to one holding a value. I could compare the optional with the plain string directly, but then the case of no volume at all stays implicit, and I prefer to have it written out.

The loop asks whether some mounted volume resolves to the same root while carrying another id. That is a search, so `std::none_of` with the same predicate says it directly. Suppose `disk.id` is "A" and a volume with id "B" is mounted at the same resolved root: the loop returns false at that volume, and `none_of` is false too. If the only volume at that root has id "A", or the list is empty, both give true. I keep the operands in their present order, and `none_of` also stops at the first hit. The list goes into a named local because the algorithm needs two iterators into the same container.

Two outcomes carry a line of the form name, colon, reason, and each builds it separately. A small helper, `leftInPlace`, takes the kind, the item and the reason and fills the pattern "%1: %2". I considered only swapping the concatenation for a pattern in both returns, but that would still state the format twice. The `gone` and `moved` outcomes have no line, so they have no use for the helper.

The patterns need some care, because names come from the user and may contain a percent sign. Chained `arg` calls would be wrong: a library named "Cut %2" would have its own text replaced by the next call. The form of `arg` that takes all strings at once substitutes in a single pass and leaves inserted text alone. With the name "Cut %2" and the reason "busy", both the present concatenation and the new pattern give "Cut %2: busy". This is also why `progressText` turns its numbers into strings first and passes all four values together.

For `progressText` with index 2, count 3, owner "Film" and name "Film_1", the present chain yields "2/3 · Film · Film_1", and the pattern "%1/%2 · %3 · %4" yields the same text. The store hands this text to the job's progress, and a planner test compares it, so the spacing and the middle dots have to match exactly.

No signature changes, so callers need no attention; the only additions outside the functions are the `QFileInfo` and `algorithm` includes. A useful test would pin `progressText` with an owner containing "%1", since that is where a later switch to chained `arg` calls would go wrong. Another could install a `MountedVolumes` implementation that reports a different id at the disk's mount point and expect `notConnected`, though it probably needs a real mount point to get past the earlier check.

@@ -1,6 +1,8 @@
 #include "engines/cleanup/BackupDeletion.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "engines/trash/MoraTrash.h"
 #include "model/Localization.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-QString parentOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+// The outcome of a backup that was not moved: its line names the backup and says why.
+Outcome leftInPlace(Outcome::Kind kind, const BackupItem& item, const QString& why) {
+    // Both texts in one call: a "%1" or "%2" inside a name is never taken for a placeholder.
+    return {kind, QStringLiteral("%1: %2").arg(item.name, why)};
 }
 
 // Whether the folder holding the package lies on the disk the store knows under that id.
@@ -29,17 +32,18 @@
     }
     // Unplugged: the folder is gone or an empty folder of the disk below it.
     const QString resolvedRoot = VolumeOps::resolvedPath(root);
-    if (!VolumeOps::isMountPoint(root) ||
-        VolumeOps::volumeURL(parentOf(path)) != std::optional<QString>(resolvedRoot)) {
+    if (!VolumeOps::isMountPoint(root)) {
+        return false;
+    }
+    const std::optional<QString> holding = VolumeOps::volumeURL(QFileInfo(path).path());
+    if (!holding || *holding != resolvedRoot) {
         return false;
     }
     // Another disk answering at the same folder is not this one.
-    for (const MountedVolume& volume : VolumeScanner::mountedVolumes()) {
-        if (VolumeOps::resolvedPath(volume.url) == resolvedRoot && volume.id != disk.id) {
-            return false;
-        }
-    }
-    return true;
+    const QList<MountedVolume> volumes = VolumeScanner::mountedVolumes();
+    return std::none_of(volumes.cbegin(), volumes.cend(), [&](const MountedVolume& volume) {
+        return VolumeOps::resolvedPath(volume.url) == resolvedRoot && volume.id != disk.id;
+    });
 }
 
 }  // namespace
@@ -47,24 +51,22 @@
 Outcome moveToTrash(const BackupItem& item, const QString& path, const Disk& disk,
                     const QString& reason) {
     if (!isOnDisk(path, disk)) {
-        return {Outcome::Kind::notConnected,
-                item.name + QStringLiteral(": ") + trf("Disk %@ not connected", disk.name)};
+        return leftInPlace(Outcome::Kind::notConnected, item,
+                           trf("Disk %@ not connected", disk.name));
     }
     if (!SafeFs::lexists(path)) {
         return {Outcome::Kind::gone, QString()};
     }
     const Result<TrashItem> moved = MoraTrash::move(path, reason);
     if (!moved) {
-        return {Outcome::Kind::failed,
-                item.name + QStringLiteral(": ") + moved.failure().message()};
+        return leftInPlace(Outcome::Kind::failed, item, moved.failure().message());
     }
     return {Outcome::Kind::moved, QString()};
 }
 
 QString progressText(int index, int count, const BackupItem& item) {
-    const QString separator = QStringLiteral(" · ");
-    return QString::number(index) + QLatin1Char('/') + QString::number(count) + separator +
-           item.owner + separator + item.name;
+    return QStringLiteral("%1/%2 · %3 · %4")
+        .arg(QString::number(index), QString::number(count), item.owner, item.name);
 }
 
 }  // namespace moravela::BackupDeletion
